The labels inside the find field can crowd out the text being searched for. In a narrow field, or with a large font, "in every list" and "2 of 7" take their full widths, so almost nothing of the typed text shows and the two labels can overlap. Their space also goes stale when the font changes but the field keeps its size, which cuts them off.

The typed text should always keep a usable width. "in every list" should give way first, then the status, and each should return once it fits. EveryList() must keep its answer while the mark is out of sight.

FitMargins reserves space for two labels that lie over the line edit. The left margin is the mark's size hint plus 8 when the field finds in every list, and the right margin is the status's size hint plus 6 when there is a status. Both numbers come only from the labels. width() is used to place the status, but never to ask whether the margins leave anything for the text between them.

Take a mark whose size hint is 75 and a status whose size hint is 50, which gives margins of 83 and 56. In a field 320 pixels wide, 181 pixels remain for the text, leaving the frame aside, and that is fine. In a field 150 pixels wide, 11 pixels remain, which is about one character. The user then types into a box that shows what was found but not what is being looked for.

At 100 pixels it gets worse, because the margins add up to 139. The mark is placed at 4 with a width of 77, so it reaches 81, while the status starts at 100 - 56 = 44. The two labels are drawn over each other between 44 and 81. A large font leads to the same state in a wider field, since both size hints grow with the font while kWidth stays a fixed 320.

The second weakness is about when the measurement happens. Besides a change of the status or of the mark, resizeEvent is the moment at which the margins are fitted. A font change often alters the height of a line edit and so causes a resize, but a bolder or wider font of the same height need not. If the status then needs 62 pixels, the margin stays 56 and the label stays 52 wide, so the end of the status is cut off. I treat both weaknesses as one problem, because whether a label fits depends on the font as much as on the width.

The first decision is how much the typed text keeps. A fixed number of pixels would be wrong for exactly the large fonts that cause trouble, so I measure in characters: eight times the average character width of the field's own font. With an average of 7 pixels that is 56, and whatever width() has beyond it is the room that the labels may share. The frame and the line edit's own small inner margin are not counted, so the eight characters are approximate, which is good enough for this purpose.

The second decision is which label yields. The status answers the search the user is making right now, while the mark repeats a mode that was switched on earlier, so the status has priority. It is shown when its own width fits the room, and the mark is shown only when both widths fit together. I compare the mark against the sum even when the status has been dropped. Otherwise a very long status could disappear and the mark would take its place, which would reverse the priority.

With the same numbers, the field at 320 has a room of 264. The labels need 139, so the margins stay 83 and 56 as they are today. At 150 the room is 94: the status fits with 56, the sum of 139 does not, and the text gets 94 pixels instead of 11. At 100 the room is 44, neither label fits, and the whole box is left to the text. Both comparisons use <=, so a label that fills the room exactly is still shown.

A label without room must not be hidden through its visibility. EveryList() reads the mark's hidden flag, and TForm1::FindsEveryList() relies on that answer, so hiding the mark for lack of space would silently turn the mode off for the program. A left margin of 0 already gives the mark a width of std::max(0, -6), which is 0, and nothing is painted. The status works the same way with its own margin. The geometry calls therefore stay as they are, and the comment above EveryList() should explain why the mark is not hidden.

For font changes the field has to refit after the labels have dealt with the event, because a QLabel keeps its measured size hint until it handles the font change itself. A small QLabel subclass local to this file does this: its changeEvent passes the event to QLabel first and then calls back into the field. An event filter on the labels would run too early and read the old hint. Overriding changeEvent in FindField would need a new declaration in the class, which this local subclass avoids.

The callback captures the field and calls FitMargins, which reads both labels. It cannot run while a label is still being constructed, since virtual calls then do not reach the subclass. The labels are children of the field, so they do not outlive it in normal use. When the field's font changes, each label reports separately and FitMargins runs twice. The first run may still see one old width, and the second run corrects it. Nothing in FitMargins changes a font, so this does not loop.

I also considered letting the field grow beyond 320 when the labels need more. That would help with large fonts, but not in a narrow pane, and it would move whatever stands beside the field. Eliding the mark is possible too, but a fragment such as "in ev…" tells the user little and its size hint would then describe the shortened text. Dropping a whole label is simpler, and it comes back by itself because every resize fits the margins again.

Tests should derive widths from the labels' size hints and the font metrics instead of fixed numbers, since fonts differ between machines. They should check that both margins are present in a wide field, that only the right one remains in a narrower field, and that both are 0 in a very narrow one, with EveryList() true throughout. Widening the field again should restore both. One case belongs exactly at the limit and one a pixel below it. A last case should set a bold font on a field of fixed size and expect the margins to match the new size hints.

@@ -7,6 +7,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessible_controls.h"
 #include "ui/one_line_text.h"
@@ -15,12 +17,37 @@
 
 constexpr int kWidth = 320;
 
+// The typed text keeps room for about this many characters; the labels share what is left.
+constexpr int kTextChars = 8;
+
+// What a label's margin takes beyond the label's own width.
+constexpr int kMarkGap = 8;
+constexpr int kStatusGap = 6;
+
+// A label over the field's text margins. It tells the field when its font has changed, since its
+// text then takes another width, even where the field keeps its size and no resize follows.
+class MarginLabel : public QLabel {
+public:
+    MarginLabel(const QString& text, QWidget* field, std::function<void()> fontChanged)
+        : QLabel(text, field), fontChanged_(std::move(fontChanged)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel goes first: it forgets the size hint it measured with the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fontChanged_();
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
 }  // namespace
 
 FindField::FindField(QWidget* parent)
     : QLineEdit(parent),
-      status_(new QLabel(this)),
-      mark_(new QLabel(QStringLiteral("in every list"), this)) {
+      status_(new MarginLabel(QString(), this, [this] { FitMargins(); })),
+      mark_(new MarginLabel(QStringLiteral("in every list"), this, [this] { FitMargins(); })) {
     setObjectName(QStringLiteral("FindField"));
     setAccessibleName(QStringLiteral("Find"));
     // The labels sit over the box's text margins and let mouse presses through, so a click on "2
@@ -73,15 +100,24 @@
 }
 
 // The mark's hidden flag is the only record of this state; isHidden rather than isVisible keeps it
-// right before the field is first shown.
+// right before the field is first shown. A mark there is no room for is therefore never hidden:
+// FitMargins leaves it without width instead.
 bool FindField::EveryList() const { return !mark_->isHidden(); }
 
 void FindField::FitMargins() {
-    // The left margin is the mark's width plus 8 when it shows, and the right margin is the
-    // status's width plus 6. With a status 50 pixels wide, the right margin is 56 and the label
-    // spans 52 pixels from width() - 56.
-    const int left = EveryList() ? mark_->sizeHint().width() + 8 : 0;
-    const int right = status_->text().isEmpty() ? 0 : status_->sizeHint().width() + 6;
+    // The margins the labels ask for. With a status 50 pixels wide, the right margin is 56 and the
+    // label spans 52 pixels from width() - 56.
+    const int markWidth = EveryList() ? mark_->sizeHint().width() + kMarkGap : 0;
+    const int statusWidth =
+        status_->text().isEmpty() ? 0 : status_->sizeHint().width() + kStatusGap;
+    // The typed text comes first, then the status, then the mark. With 56 pixels kept for the text,
+    // a field 150 wide has 94 for the labels: a status of 56 fits, a mark of 83 beside it does not.
+    // The mark is measured together with the status even when the status itself has no room, so it
+    // never takes the place of a status that is too long.
+    const int room = width() - kTextChars * fontMetrics().averageCharWidth();
+    const int right = statusWidth <= room ? statusWidth : 0;
+    const int left = markWidth + statusWidth <= room ? markWidth : 0;
+    // A label without room gets a margin of 0 and with it a width of 0, so it paints nothing.
     setTextMargins(left, 0, right, 0);
     mark_->setGeometry(4, 0, std::max(0, left - 6), height());
     status_->setGeometry(width() - right, 0, std::max(0, right - 4), height());
@@ -111,6 +147,7 @@
 
 void FindField::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
-    // The status is pinned to the right edge, so every new width moves it.
+    // The status is pinned to the right edge, so every new width moves it. A new width can also
+    // take away the room a label had, or give it back.
     FitMargins();
 }
